The profile tests look at all three sex toggles together only for a damaged store, where all must be off, and a failure there does not say which toggle was on. Please also cover the valid stored codes 0, 1 and 2: the editor should open with the matching toggle on and the other two off. A mixed-up code would misstate a player's profile. Failures should name the toggles that are on.

The check at the end of the damaged-store test loops over "Unknown", "Female" and "Male" and expects `toggleOn` to be false for each. That suits a code which belongs to no toggle, but it says nothing about the codes that do belong to one. `MainControl` documents these as 0 for not stated, 1 for female and 2 for male. An editor that switched on the wrong toggle for a valid code, or a second toggle beside the right one, would pass this loop, because the loop only ever runs with the bad code.

The loop is also weak when it fails. `EXPECT_FALSE` prints the expression and the value true, and the expression contains the variable `sex`, not its value. If "Female" were wrongly on, the three calls would give false, true, false, and the one failure would not name the toggle. I want one reading that returns the names of the toggles that are on. For the same fault the comparison then shows a list holding "Female" against an empty list. All three toggles are also read within a single `player.call`, so the result is one state of the screen and not three readings with frames possibly running in between.

With that helper, the valid codes need only a small table of code and toggle name. Stored code 1 must give exactly a list with "Female", and stored code 2 exactly a list with "Male". Comparing the whole list covers both halves of the requirement: the right toggle is on, and the other two are off. Asking `toggleOn` for the expected toggle alone would miss a second one left on.

I fill the preferences through `stored` and do not tap a toggle and save. The question here is how a stored code is read, and a test that goes through saving would mix in the writing side: two matching mistakes, one in writing and one in reading, could cancel out. Each code gets its own device, so no toggle state carries over from the previous case. The lambda copies the code, because `stored` is kept with the device and runs before every launch. A saved name goes in as well, because I also check the controller's `sex`, and the controller probably loads the profile only when a name is stored.

Code 1 deserves care. `MainControl` starts with `sex` at 1, so the controller check alone cannot tell a stored 1 that was read from one that was ignored; for that case the toggle is the real evidence, and I say so in a comment. For codes 0 and 2 the controller check does prove that the stored value replaced the default. The damaged-store check keeps its meaning, since an empty list is the same demand as three toggles that are off. I wait for the connection before judging the controller or the editor, and a trace with the code identifies the failing case.

@@ -24,6 +24,17 @@
 constexpr const char* editor = "ChangePersonalInformationCanvas";
 
 class ProfileTest : public GameFixture {};
+
+// The names of the sex toggles that are on in the open editor, in the order of their codes. All
+// three are read in one call, and a failed comparison prints the names.
+std::vector<std::string> sexTogglesOn(GameDevice& player) {
+    return player.call([](Driver& d) {
+        std::vector<std::string> on;
+        for (auto* sex : {"Unknown", "Female", "Male"})
+            if (d.toggleOn(std::string(editor) + "/sexToggle/" + sex)) on.push_back(sex);
+        return on;
+    });
+}
 
 TEST_F(ProfileTest, FirstLaunchShowsTheDefaultProfileAndTriesTheEmptyAccountPicture) {
     auto& player = addDevice();
@@ -191,8 +202,28 @@
     EXPECT_EQ(picture(player, "StartCanvas/ProfilePhoto"), "");
     player.call([](Driver& d) { d.tap("StartCanvas/ProfileButton"); });
     // All three toggles must be off, so the bad code is not turned into a default choice either.
-    for (auto* sex : {"Unknown", "Female", "Male"})
-        EXPECT_FALSE(player.call([&](Driver& d) { return d.toggleOn(std::string("ChangePersonalInformationCanvas/sexToggle/") + sex); }));
+    EXPECT_EQ(sexTogglesOn(player), std::vector<std::string>{});
+}
+
+TEST_F(ProfileTest, EachStoredSexSwitchesOnItsOwnToggleAlone) {
+    // The controller starts with sex 1, so for code 1 only the toggle proves that the stored
+    // number was read.
+    const struct {
+        int code;
+        const char* toggle;
+    } cases[] = {{0, "Unknown"}, {1, "Female"}, {2, "Male"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored sex " << c.code);
+        // A device of its own for each code, so no toggle is left on from the case before.
+        auto& player = addDevice({.stored = [code = c.code](Prefs& p) {
+            p.setString("SavedName", "玩家");
+            p.setInt("SavedSex", code);
+        }});
+        ASSERT_TRUE(waitConnected(player));
+        EXPECT_EQ(onMain(player, [](MainControl& m) { return m.sex; }), c.code);
+        player.call([](Driver& d) { d.tap("StartCanvas/ProfileButton"); });
+        EXPECT_EQ(sexTogglesOn(player), std::vector<std::string>{c.toggle});
+    }
 }
 
 }  // namespace
